The generated language file used by the main window tests always carries the same text for the menu bar: two captions with an empty piece between them. No test can therefore load one with a caption for all five popups, with four, with one between empty pieces, or with none.

A test should be able to choose that text, while tests that do not care keep what they get today. Please cover those shapes against the window's popup titles, and check the splitting rule for menu text 0 on plain strings as well, so a failure shows which half is wrong.

WriteNumberedLanguage writes menu text 0 as a fixed part of a longer string literal, `0=First;;Se\tcond` as it stands in the file. Its only parameter is the folder, so every test that uses the helper gets the same two captions. That single shape is useful, because it has an empty piece and an escape in it, but it is only one way a translator can fill in that line.

The rule behind the line is richer than that. The header of the menu tables says that menu text 0 is split at every semicolon, that empty pieces are skipped, that each piece has its escapes converted, and that popups without a piece keep their template captions. From this follow at least four shapes worth having in a window: as many pieces as popups, one fewer, a lone caption between empty pieces, and only empty pieces.

The smallest way to open this up is a second parameter on the helper, popupCaptions, whose default is the text written today. A call that passes only the folder produces the same bytes as before, so existing tests need no change. Writing a second language file helper next to the first would repeat the numbered menu texts and tool tips, and the upper bound of that loop already has to follow the menu table; two copies of it would drift apart.

Since the text goes into an XML file unchanged, a caller must not pass characters that XML reserves. An ampersand is the tempting one here, because menu captions use it for their access key. I could escape the argument in the helper, but none of the cases needs it, and the escaping would become another thing for the test to get right. A sentence in the helper's comment is enough. The remark about the doubled backslash moves there too, because the literal it explains becomes the default argument.

Comparing popup titles one at a time makes each case five assertions long. I put two small static functions into the fixture instead. PopupTitles collects the titles of the popups in menu order, and TitlesAfter builds the expected list: the given captions first, then the template caption of each remaining popup, taken from PopupTemplateCaptions. Comparing whole lists also catches a caption that lands on the wrong popup, because the popup that should have kept its template is part of the same comparison.

Reading the templates from the table and not spelling them out again is deliberate. These cases are about which popups keep their caption, not about the wording of the template. If somebody rewords a template caption, the new cases follow the table. The cost is that they would not notice a wrong word in the table itself, which is a separate question.

Take the text `;Only;` as an example. Today no call can put it into the file, since the helper writes `First;;Se\tcond` whatever the test wants. With the parameter the file holds `0=;Only;`, the split gives the single piece "Only", and the expected list is "Only" followed by the template captions of the other four popups. If the leading empty piece used up a popup, "Only" would be the title of Edit and the comparison would fail.

The text `;;` is the other end. It has no caption at all, so TitlesAfter receives an empty list and returns nothing but templates. I use this text and not a completely empty value after `0=`, because an empty value also raises the question of how the language file loader treats a text that is present but blank. That would have to be checked separately, and it is not what this case is about. The empty string is still covered where no loader is involved, in the direct check of the split.

The full set gets a test of its own, with "One;Two;Three;Four;Five" and five expected titles. It is the only shape in which no template caption may survive, so it needs no help from TitlesAfter. I also check there that the New command still reads "Menu 1", which shows that the longer text 0 leaves the next menu text alone. I leave out a text with more than five pieces: the header does not say what happens to the surplus, and a test should not decide that on its own.

A window test that fails here cannot say whether the split, the loader or the window is at fault. PopupCaptions is declared in the menu header and takes a plain UTF-16 text, so a second kind of test can call it directly, with no window and no language. Its cases are an empty text, separators only, one caption, two captions, the same two captions surrounded by empty pieces, and a caption with an escape. For `;;One;;;Two;` the result must be the same two entries as for `One;Two`, and for `Se\tcond;Two` the first entry must contain a real tab.

The window cases run in a loop over a table, and each round writes the file anew in the same folder. An std::ofstream opened this way truncates the file, and the languages and the window are locals of the loop body, so a round starts from its own text and leaves nothing loaded for the next one. The window is declared after the languages and so is destroyed before them, which is the order the program's language holders need. SCOPED_TRACE names the text of the round, because otherwise a failing list would not say which input produced it.

Two includes come along, `<span>` and QStringList, since the fixture now names both types itself. The comment at the top of the file says which tests run without a window, and the direct split test joins that group, so the comment has to mention it. Nothing outside the tests changes, and the new expectations rest on the rule the menu header states. If one of them fails, either that description or the code behind it is wrong, and that is what the cases should bring to light.

@@ -5,7 +5,7 @@
  * because the window takes its captions from the loaded language. Several of them walk the tables
  * MainMenuEntries, MainToolbarItems and MainAccelerators, so a new row is checked without a new
  * test. The ToolbarImages tests need no window and work on small images or on the picture strips
- * in the resources.
+ * in the resources. The PopupCaptions test needs no window either and splits plain texts.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +14,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
 
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
 
 #include "app/main_menu.h"
@@ -35,15 +37,17 @@
 using ui::ReplaceButtonFace;
 
 // A language file with its own text at every menu and toolbar position: menu text i is "Menu i",
-// tool tip i is "Tip i". Text 0 of the menu holds only two captions, the second after an empty
-// piece, so the other popups keep their template captions.
-std::filesystem::path WriteNumberedLanguage(const std::filesystem::path& folder) {
+// tool tip i is "Tip i". Menu text 0, which is split at semicolons, is `popupCaptions`; it goes into
+// the file as it stands, so it must not contain characters that XML reserves, such as "&".
+// The default holds only two captions, the second after an empty piece, so the other popups keep
+// their template captions. Its doubled backslash writes a backslash and a t into the file, which
+// must come back as a real tab.
+std::filesystem::path WriteNumberedLanguage(const std::filesystem::path& folder,
+                                            const std::string& popupCaptions = "First;;Se\\tcond") {
   const std::filesystem::path file = folder / "numbered.xml";
   std::ofstream out(file);
-  // Menu text 0 is split at semicolons. The doubled backslash writes a backslash and a t into the
-  // file, which must come back from the loader as a real tab.
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<language id=\"numbered\">\n"
-      << "<window id=\"main\">\n0=Page one\n1=Page two\n</window>\n<menu id=\"main\">\n0=First;;Se\\tcond\n";
+      << "<window id=\"main\">\n0=Page one\n1=Page two\n</window>\n<menu id=\"main\">\n0=" << popupCaptions << "\n";
   // The bound has to reach the highest textIndex of MainMenuEntries, or the "Menu i" comparisons
   // fail.
   for (int i = 1; i <= 32; ++i) out << i << "=Menu " << i << "\n";
@@ -57,6 +61,24 @@
 
 class MainWindowTest : public ::testing::Test {
  protected:
+  // The titles of all popups, in menu order.
+  static QStringList PopupTitles(const COrbentaDlg& window) {
+    QStringList titles;
+    for (int popup = 0; popup < kPopupCount; ++popup) titles.append(window.Popup(popup).title());
+    return titles;
+  }
+
+  // The titles expected when the language gives captions to the first popups only: the others show
+  // their template captions.
+  static QStringList TitlesAfter(const QStringList& given) {
+    const std::span<const char16_t* const> templates = PopupTemplateCaptions();
+    QStringList titles = given;
+    for (std::size_t popup = static_cast<std::size_t>(given.size()); popup < templates.size(); ++popup) {
+      titles.append(QString::fromUtf16(templates[popup]));
+    }
+    return titles;
+  }
+
   // A member, so it outlives the windows, which are locals of the test bodies.
   test::ScopedFakeDialogs dialogs_;
 };
@@ -96,6 +118,38 @@
   EXPECT_EQ(window.Popup(kPopupHelp).title(), QString::fromUtf16(u"Помощь"));
   EXPECT_EQ(window.PageButton(kScriptsPage).text(), QStringLiteral("Page one"));
   EXPECT_EQ(window.PageButton(kGraphPage).text(), QStringLiteral("Page two"));
+}
+
+TEST_F(MainWindowTest, AFullSetOfCaptionsNamesEveryPopup) {
+  test::TempDir folder;
+  const test::ScopedLanguages languages(WriteNumberedLanguage(folder.path(), "One;Two;Three;Four;Five"));
+  COrbentaDlg window(App());
+  const QStringList expected{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three"),
+                             QStringLiteral("Four"), QStringLiteral("Five")};
+  EXPECT_EQ(PopupTitles(window), expected);
+  // The longer text 0 leaves the menu text after it alone.
+  EXPECT_EQ(window.Action(kCmdNew)->text(), QStringLiteral("Menu 1"));
+}
+
+TEST_F(MainWindowTest, PopupsWithoutAPieceKeepTheirTemplateCaptions) {
+  struct Case {
+    const char* captions;
+    QStringList given;
+  };
+  const Case cases[] = {
+      {";;", {}},
+      {";Only;", {QStringLiteral("Only")}},
+      {"One;Two;Three;Four",
+       {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three"), QStringLiteral("Four")}},
+  };
+  test::TempDir folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.captions);
+    // Each round overwrites the file of the round before.
+    const test::ScopedLanguages languages(WriteNumberedLanguage(folder.path(), c.captions));
+    COrbentaDlg window(App());
+    EXPECT_EQ(PopupTitles(window), TitlesAfter(c.given));
+  }
 }
 
 TEST_F(MainWindowTest, TheShippedLanguagesNameEveryItem) {
@@ -294,6 +348,25 @@
   // Lets a close that the keys might have queued take effect before visibility is checked.
   QApplication::processEvents();
   EXPECT_TRUE(window.isVisible());
+}
+
+TEST(PopupCaptions, SplitsAtSemicolonsAndSkipsEmptyPieces) {
+  struct Case {
+    const char16_t* text;
+    QStringList expected;
+  };
+  const Case cases[] = {
+      {u"", {}},
+      {u";;;", {}},
+      {u"One", {QStringLiteral("One")}},
+      {u"One;Two", {QStringLiteral("One"), QStringLiteral("Two")}},
+      {u";;One;;;Two;", {QStringLiteral("One"), QStringLiteral("Two")}},
+      // A backslash and a t in the text, a real tab in the caption.
+      {u"Se\\tcond;Two", {QStringLiteral("Se\tcond"), QStringLiteral("Two")}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PopupCaptions(c.text), c.expected) << QString::fromUtf16(c.text).toStdString();
+  }
 }
 
 TEST(ToolbarImages, LightenTowardsFollowsItsFormula) {
